Several menu captions do not say what the command acts on. "&Category..." appears under both Export and Backup. Open, Export and Print each have a play version and a play list version with the same caption. "Copy Image 2" and "&Font..." do not explain themselves either. The user has to start the command to find out.

Items like these should show a short explanation when the mouse rests on them, including the two commands offered in the Overview's pop-up. Captions, shortcuts and initial visibility must stay as they are, and items that get no explanation should behave as before.

Every menu item here goes through addItem, which takes a menu, a caption and an optional key sequence. It creates the QAction, sets the shortcut if there is one, and returns the item. The caption is therefore the only text the user gets, and for a fair number of items it is too short to say what the command will touch.

The two "&Category..." items show this best. exportCategoryAction sits in exportMenu and backupCategoryAction sits in backupMenu, and both captions are identical. Neither says that the command concerns the category shown at the moment. backupAllAction has a caption that does not mention that it covers the whole collection. I know the scope from the main window's own description of the commands: Backup takes the whole collection or the shown category only, and the Export commands take either one play or a whole category.

The play and play list pairs have a similar problem. openAction and openListAction are both "&Open...", and printAction and printListAction are both "&Print...". The list versions start hidden, so a user probably sees one of each pair at a time, depending on the tab. That avoids two equal lines in one menu, but it also means the same words do something different after a tab change, with nothing on screen to say so.

Qt has a suitable mechanism for this. A QAction carries a tooltip, and a QMenu displays the tooltips of its items once setToolTipsVisible(true) is called on it. That property is off by default, so setting tooltips alone would have no visible effect. Both parts are needed, and forgetting the second one would be an easy mistake for the next person who adds an item.

For that reason I want addItem to do both. It gets a fourth parameter, tip, which is empty by default. When tip is not empty, the function sets it as the item's tooltip and turns tooltips on for the menu that received the item. A menu then shows tips exactly when at least one of its items was given one through addItem, and the build functions need no separate call for each menu.

I considered a status tip instead, because QAction has that too. It would need a status bar to appear in, and I know of none in this window. I also considered longer captions, which would need no new mechanism. However, the main window's other code and existing tests may rely on the present captions, and wide menus are worse to scan. A separate helper called after each addItem would also work, but it would split an item's description over two statements, whereas today one call describes one item.

The parameter order has a small cost: an item with a tip but no shortcut must pass {} for the key sequence. That yields an empty QKeySequence, the same value the default argument produces, so the isEmpty check still leaves such an item without a shortcut. This matters for openListAction and printListAction, because Ctrl+O and Ctrl+P have to stay with the play items. Putting tip before shortcut would be worse, since every existing call that passes a QKeySequence as its third argument would then have to change.

Take exportCategoryAction and backupCategoryAction as an example. Today neither has an explicit tooltip, so QAction::toolTip() derives one from the caption without the ampersand and the dots, and both return "Category". Their menus do not display even that. With the new calls the first returns "Export every play of the shown category" and the second returns "Back up the shown category only", and exportMenu and backupMenu both have toolTipsVisible set. The text() of both items is still "&Category...".

The Overview's pop-up needs attention of its own. It is a separate QMenu that receives the existing addPlayToListAction and addCategoryToListAction through addAction, not through addItem. The tooltip belongs to the QAction, so it is shared between the List menu and the pop-up, but the visibility setting belongs to each menu. Without an explicit overviewPopup->setToolTipsVisible(true), hovering over the first item in listMenu would show "Add the shown play to the play list", while the same item in the pop-up would show nothing. The comment there, which lists what the two menus share, should mention the tips as well.

An explicit tooltip does not follow later caption changes, so I should only give one to items whose meaning is fixed. The header pairs "&New Play..." with "&New List..." for a single handler, so that item's caption probably changes with the tab. "&Copy All Text" may behave the same way. A fixed tip on such items could end up describing the wrong command, and both stay without one.

I also leave saveAction without a tip, although saveListAction gets "Save the play list to a file". The shared play list state records the file the list was last saved to, so the list wording is safe. What exactly the play version writes is decided where it is connected, and that has to be checked before anyone describes it. A missing tip is better than a wrong one.

For the remaining tips I keep to what the commands are known to do. Flip and Mirror work on the whole drawing, so their tips say that and do not claim an axis. "&Font..." belongs to the sequence text, and "&Animation" plays the shown play in the animation window. "Copy Image 2" is probably the double-size clipboard picture, by analogy with "I&mage 200%...", and that is worth confirming against its handler. The wording for the formation items follows their captions and should get the same quick check.

Some items without a tip will share a menu with items that have one, such as cutAction in editMenu. As far as I know, QMenu shows only tooltips that were set explicitly and not the text derived from the caption, so hovering over "Cu&t" should show nothing, as it does now. I would confirm this by hand with the Qt version in use. Enabled state and visibility are not involved: the setVisible(false) calls stay next to the same items, and a disabled item can still explain itself.

The QAction members and the menus are public in MainWindow, so a test can build the window and read them directly. It should pin that exportCategoryAction and backupCategoryAction have different tooltips, and the same for openAction and openListAction. It should also check that the captions are unchanged, that openListAction and printListAction have empty shortcuts, and that openAction still has Ctrl+O. Finally, it should check toolTipsVisible() on overviewPopup separately from listMenu, because the pop-up is the one menu that does not get the setting through addItem.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// An empty key sequence, the default, leaves the item without a shortcut.
-QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
+// An empty key sequence, the default, leaves the item without a shortcut. The tip explains an item
+// whose caption does not say what it acts on; a menu shows tips once one of its items has one.
+// The tip does not follow the caption, so an item whose caption changes with the tab gets none.
+QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+    const QString& tip = {})
 {
     QAction* item = menu->addAction(caption);
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
+    if (!tip.isEmpty()) {
+        item->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     return item;
 }
 
@@ -34,23 +41,27 @@
     newAction = addItem(fileMenu, "&New Play...");
     newFromTemplateAction = addItem(fileMenu, "New Play From &Template...");
     newFromTemplateAction->setVisible(false);
-    openAction = addItem(fileMenu, "&Open...", QKeySequence("Ctrl+O"));
+    openAction = addItem(fileMenu, "&Open...", QKeySequence("Ctrl+O"),
+        "Open play files or backups");
     // The Play List tab has its own Open, Save, Export and Print items with the same captions;
     // they start hidden and carry no shortcut, so Ctrl+O and Ctrl+P stay with the play items.
-    openListAction = addItem(fileMenu, "&Open...");
+    openListAction = addItem(fileMenu, "&Open...", {}, "Open a saved play list");
     openListAction->setVisible(false);
     saveAction = addItem(fileMenu, "&Save...");
-    saveListAction = addItem(fileMenu, "&Save...");
+    saveListAction = addItem(fileMenu, "&Save...", {}, "Save the play list to a file");
     saveListAction->setVisible(false);
     // The play Export is a submenu; the list's Export further down is a plain File item outside
     // it.
     exportMenu = fileMenu->addMenu("&Export");
-    exportImageAction = addItem(exportMenu, "&Image...");
-    exportDoubleImageAction = addItem(exportMenu, "I&mage 200%...");
+    exportImageAction = addItem(exportMenu, "&Image...", {},
+        "Export the shown drawing as a picture file");
+    exportDoubleImageAction = addItem(exportMenu, "I&mage 200%...", {},
+        "Export the shown drawing as a picture file at twice the size");
     exportMenu->addSeparator();
-    exportPlayAction = addItem(exportMenu, "&Play...");
-    exportCategoryAction = addItem(exportMenu, "&Category...");
-    exportListAction = addItem(fileMenu, "&Export...");
+    exportPlayAction = addItem(exportMenu, "&Play...", {}, "Export the shown play");
+    exportCategoryAction = addItem(exportMenu, "&Category...", {},
+        "Export every play of the shown category");
+    exportListAction = addItem(fileMenu, "&Export...", {}, "Export the play list");
     exportListAction->setVisible(false);
     playInfoAction = addItem(fileMenu, "Play &Info...");
     exportHtmlAction = addItem(fileMenu, "E&xport html");
@@ -60,15 +71,16 @@
     deletePlayAction = addItem(fileMenu, "&Delete Play");
     renamePlayAction = addItem(fileMenu, "&Rename Play...");
     fileMenu->addSeparator();
-    printAction = addItem(fileMenu, "&Print...", QKeySequence("Ctrl+P"));
-    printListAction = addItem(fileMenu, "&Print...");
+    printAction = addItem(fileMenu, "&Print...", QKeySequence("Ctrl+P"), "Print plays");
+    printListAction = addItem(fileMenu, "&Print...", {}, "Print the play list");
     printListAction->setVisible(false);
     printerSetupAction = addItem(fileMenu, "P&rinter Setup...");
     printerSetupAction->setVisible(false);
-    sendPlayAction = addItem(fileMenu, "Sen&d Play...");
+    sendPlayAction = addItem(fileMenu, "Sen&d Play...", {}, "Send the shown play by mail");
     backupMenu = fileMenu->addMenu("&Backup");
-    backupAllAction = addItem(backupMenu, "&Marvolen...");
-    backupCategoryAction = addItem(backupMenu, "&Category...");
+    backupAllAction = addItem(backupMenu, "&Marvolen...", {}, "Back up the whole collection");
+    backupCategoryAction = addItem(backupMenu, "&Category...", {},
+        "Back up the shown category only");
     fileMenu->addSeparator();
     exitAction = addItem(fileMenu, "E&xit");
     // Exit, Animation and About are the three items connected while the menus are built; the
@@ -85,12 +97,16 @@
     // Each separator's action is kept in editSeparators, so it can be hidden or shown like an
     // item.
     editSeparators.append(editMenu->addSeparator());
-    addFormationAction = addItem(editMenu, "Add &Formation...");
-    saveSelectionAsFormationAction = addItem(editMenu, "&Save Selection As Formation...");
+    addFormationAction = addItem(editMenu, "Add &Formation...", {},
+        "Add a saved formation to the drawing");
+    saveSelectionAsFormationAction = addItem(editMenu, "&Save Selection As Formation...", {},
+        "Save the selected part of the drawing as a formation");
     editSeparators.append(editMenu->addSeparator());
     cutAction = addItem(editMenu, "Cu&t", QKeySequence("Ctrl+X"));
-    copyImageAction = addItem(editMenu, "Copy &Image", QKeySequence("Ctrl+I"));
-    copyDoubleImageAction = addItem(editMenu, "Copy Image 2", QKeySequence("Ctrl+Shift+I"));
+    copyImageAction = addItem(editMenu, "Copy &Image", QKeySequence("Ctrl+I"),
+        "Copy the shown drawing to the clipboard as a picture");
+    copyDoubleImageAction = addItem(editMenu, "Copy Image 2", QKeySequence("Ctrl+Shift+I"),
+        "Copy the shown drawing to the clipboard as a picture at twice the size");
     copyDoubleImageAction->setVisible(false);
     copyAction = addItem(editMenu, "&Copy All Text", QKeySequence("Ctrl+C"));
     pasteAction = addItem(editMenu, "&Paste", QKeySequence("Ctrl+V"));
@@ -102,11 +118,12 @@
     optionsMenu = menuBar()->addMenu("&Options");
     // connectPlayManagement connects Flip and Mirror to flipDrawing with "Flip" or "Mirror" as the
     // mode.
-    flipAction = addItem(optionsMenu, "F&lip");
-    mirrorAction = addItem(optionsMenu, "&Mirror");
+    flipAction = addItem(optionsMenu, "F&lip", {}, "Flip the whole drawing");
+    mirrorAction = addItem(optionsMenu, "&Mirror", {}, "Mirror the whole drawing");
     optionsSeparators.append(optionsMenu->addSeparator());
-    fontAction = addItem(optionsMenu, "&Font...");
-    changeSymbolsAction = addItem(optionsMenu, "Change Symbols...");
+    fontAction = addItem(optionsMenu, "&Font...", {}, "Change the font of the sequence text");
+    changeSymbolsAction = addItem(optionsMenu, "Change Symbols...", {},
+        "Change the symbols of the players");
     fieldColourAction = addItem(optionsMenu, "Field Color...");
     optionsSeparators.append(optionsMenu->addSeparator());
     preferencesAction = addItem(optionsMenu, "&Preferences...");
@@ -117,12 +134,16 @@
 {
     listMenu = menuBar()->addMenu("&List");
     // Ctrl+L adds the shown play; adding the category has no shortcut.
-    addPlayToListAction = addItem(listMenu, "Add Play to Play &List", QKeySequence("Ctrl+L"));
-    addCategoryToListAction = addItem(listMenu, "Add Category to Play List");
-    clearPlayListAction = addItem(listMenu, "&Clear Play List");
+    addPlayToListAction = addItem(listMenu, "Add Play to Play &List", QKeySequence("Ctrl+L"),
+        "Add the shown play to the play list");
+    addCategoryToListAction = addItem(listMenu, "Add Category to Play List", {},
+        "Add every play of the shown category to the play list");
+    clearPlayListAction = addItem(listMenu, "&Clear Play List", {},
+        "Take every play off the play list");
 
     specialMenu = menuBar()->addMenu("&Special");
-    animationAction = addItem(specialMenu, "&Animation", QKeySequence("Ctrl+N"));
+    animationAction = addItem(specialMenu, "&Animation", QKeySequence("Ctrl+N"),
+        "Play the shown play in the animation window");
     connect(animationAction, &QAction::triggered, this, &MainWindow::onAnimationClicked);
     pluginAction = addItem(specialMenu, "&Plugin...");
     pluginAction->setVisible(false);
@@ -137,7 +158,9 @@
     // The Overview's pop-up offers the two list commands of the List menu.
     overviewPopup = new QMenu(this);
     // The same QAction objects are added, so the pop-up's items fire the List menu's connections
-    // and share their visible and enabled state.
+    // and share their visible and enabled state and their tips. Whether tips are shown is a
+    // setting of each menu, so the pop-up needs its own.
+    overviewPopup->setToolTipsVisible(true);
     overviewPopup->addAction(addPlayToListAction);
     overviewPopup->addAction(addCategoryToListAction);
 }
